An Include with a count builds identical copies of the included root control. They all share one name and one text, and any attribute on the Include besides source and count is silently ignored. A layout therefore cannot tell repeated rows apart. Let an Include's remaining attributes apply to the root control of each copy, overriding the included file's own values. `{index}` in such a value should become the copy's number, counted from 0 or from an optional `firstindex`. Report an attribute the control refuses at the Include's line, and a bad `firstindex` the way a bad count is reported.

An Include element reads two attributes today, source and count. The copy loop calls BuildControl once per copy with the same rootElement, and adds whatever comes back to the container. Nothing in that loop looks at the other attributes of child, so each copy carries exactly the values written in the included file. Anything else the author puts on the Include has no effect and produces no message.

A small example shows the cost. Take a file row.xml whose root is a HorizontalLayout with name='row', and include it with count='3' and name='row{index}'. Under the present lines the container receives three controls that are all named row, and the name on the Include is lost. A lookup by name can then only answer one of them. Under the new lines the same element gives row0, row1 and row2.

This matters because PaintManager finds controls by name, and it also offers FindSubControlByName, which searches below a given parent. Once each copy's root has a name of its own, code can find the row first and then the cell inside it, even though the cells still share their names between copies. So it is enough to vary the root control, and I do not need to rewrite names throughout the included tree.

The simplest design is to apply the Include's remaining attributes to the built control after BuildControl returns. By then the class defaults and the element's own attributes have been set, so the value on the Include comes last and wins. That is the natural reading: the including layout knows more about the place than the shared file does.

One alternative is to copy the included element, merge the attributes into the copy and build that. It would clone a whole subtree for each copy just to change a few values on its root. It would also attribute a bad value to the line of the included element, although the value is written on the Include. Passing the extra attributes into BuildControl as a parameter would change a member declared in the header, and I want to leave that alone.

Applying the values after the build does mean that the root's children already exist at that moment. For names, texts, sizes and colours this should make no difference. An attribute that concerns the children, such as the chosen page of a tab layout, could behave differently from the same attribute in the included file, and that still has to be checked. I do apply the values before container->Add, so the control has its final name when it joins its parent.

For the number I choose the placeholder {index}, replaced wherever it occurs in the value. A value without it passes through unchanged, so width='80' gives the same width to each copy. The replacement continues after the text it has just consumed, so a value such as '{index}-{index}' becomes '2-2' for copy 2 and the loop always ends. Only attributes on the Include itself go through this replacement; the included file's own attributes are still applied exactly as written.

Counting from 0 suits names that code builds in a loop, but captions for people usually start at 1. A list may also be split over two Include elements whose numbers should continue. Both cases are served by an optional firstindex. With count='2', firstindex='1' and text='Channel {index}', the two copies read Channel 1 and Channel 2. Without firstindex the numbering starts at 0.

The new attribute needs the same care as count. At present an unreadable, negative or too large count is reported and the whole Include is skipped. I move that check into one helper that takes the attribute name and the upper bound, and use it for both numbers. The text for a count of 101 stays "bad include count '101'", and firstindex='x' gives "bad include firstindex 'x'". I allow firstindex from 0 to 10000, which is plenty for a layout and keeps firstIndex + i far from overflow.

A refused attribute must be reported on the right line of the right file. The copy loop restores file_ and baseDir_ straight after BuildControl, so when the Include's attributes are applied, file_ names the including file again and child.line is the line of the Include. The message names the included root element, because that is the control that refused the value. For an unknown attribute foo on an included Button the text is "unknown attribute 'foo' of <Button>".

The wording for unknown attributes and bad values already exists in the switch inside BuildControl. I do not want two versions of it, so I move the switch into a helper that applies one attribute and answers the problem text, or an empty string on success. BuildControl passes a.value twice in effect, as the value to set and as part of the message, so its results and texts stay the same. The Include passes the substituted value to set, while the message quotes the value as it is written in the layout. That lets the author search for it, and it gives the same text for every copy, which Report probably collapses into one message.

When BuildControl returns nullptr, that copy is dropped and the loop goes on, as it does today. The number still comes from the loop variable, so a dropped copy leaves a gap and the remaining copies keep their numbers. Nothing is applied for the dropped copy, because there is no control to apply it to. A count of 0 runs the loop zero times, so the attributes on such an Include are not checked either.

One consequence is visible to existing layouts. An Include that already carries a stray attribute, say a misspelt count, builds as before except that the attribute now either takes effect or produces a message. I consider this right, since such an attribute has been doing nothing without a word. The names source, count and firstindex belong to the Include itself and are never passed on, so they cannot trigger an unknown attribute message.

Tests should pin down the names row0 to row2 for three copies, an override that beats the included file's own value, and a plain value that reaches each copy unchanged. They should also cover firstindex='1', a firstindex of -1 and of 10001 that each build no copy, and an unknown attribute reported with the including file's name and the line of the Include. An Include with only source and count should build what it builds now, with no new messages.

@@ -3,7 +3,8 @@
  * BuildFile reads the file and BuildText parses it. BuildTree gives a Window root's attributes,
  * fonts and default lists to the PaintManager and builds its root control. BuildControl creates
  * each control from the class registry or the factory, applies defaults and then its own
- * attributes, and recurses through BuildChildren, which also expands Include elements. file_ and
+ * attributes, and recurses through BuildChildren, which also expands Include elements. Attributes
+ * of an Include other than its own settings go to the root control of each copy. file_ and
  * baseDir_ name the file being read and are saved and restored around nested files. BeginBuild and
  * EndBuild nest, so only the outermost build resets the budget, message limit and include cache.
  */
@@ -28,12 +29,66 @@
 // checked in BuildControl.
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxIncludeCount = 100;
+// The highest number that firstindex may give to the first copy of an Include.
+constexpr int kMaxFirstIndex = 10000;
+// Stands for the number of the copy in the attributes an Include passes on.
+constexpr std::string_view kIndexPlaceholder = "{index}";
 
 std::string DirName(const std::string& path) {
     // Keeps the trailing slash so a name can be appended: "skin/main.xml" gives "skin/". A path
     // without '/' gives an empty string, and includes then fall back to the resource path.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool ReadIncludeNumber(const XmlElement& include, const char* name, int max, int& number,
+                       std::string& error) {
+    // An absent attribute leaves number as the caller set it. A value that is not an integer from
+    // 0 to max is refused and described in error.
+    const std::string* text = include.Attribute(name);
+    if (!text) return true;
+    auto v = ParseInt(*text);
+    if (!v || *v < 0 || *v > max) {
+        error = "bad include " + std::string(name) + " '" + *text + "'";
+        return false;
+    }
+    number = *v;
+    return true;
+}
+
+bool IsIncludeSetting(const std::string& name) {
+    // These belong to the Include itself; its other attributes are for the included root control.
+    return name == "source" || name == "count" || name == "firstindex";
+}
+
+std::string WithIndex(const std::string& value, int index) {
+    // Replaces every placeholder: "row{index}" gives "row2" for index 2.
+    std::string result;
+    size_t from = 0;
+    size_t at;
+    while ((at = value.find(kIndexPlaceholder, from)) != std::string::npos) {
+        result.append(value, from, at - from);
+        result += std::to_string(index);
+        from = at + kIndexPlaceholder.size();
+    }
+    result.append(value, from, std::string::npos);
+    return result;
+}
+
+std::string AttributeProblem(ControlUI& control, const std::string& elementName,
+                             const XmlAttribute& attribute, const std::string& value) {
+    // Sets the attribute to value and answers what went wrong, or an empty string. The message
+    // quotes the attribute as written in the file, which may differ from value.
+    switch (control.ApplyAttribute(attribute.name, value)) {
+        case ControlUI::AttrResult::Ok:
+            break;
+        case ControlUI::AttrResult::Unknown:
+            return "unknown attribute '" + attribute.name + "' of <" + elementName + ">";
+        case ControlUI::AttrResult::BadValue:
+            return "bad value '" + attribute.value + "' for attribute '" + attribute.name +
+                   "' of <" + elementName + ">";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -374,18 +429,8 @@
     }
     for (const XmlAttribute& a : element.attributes) {
         // Each attribute that fails is reported, and the remaining attributes are still applied.
-        switch (control->ApplyAttribute(a.name, a.value)) {
-            case ControlUI::AttrResult::Ok:
-                break;
-            case ControlUI::AttrResult::Unknown:
-                Report(element.line,
-                       "unknown attribute '" + a.name + "' of <" + element.name + ">");
-                break;
-            case ControlUI::AttrResult::BadValue:
-                Report(element.line, "bad value '" + a.value + "' for attribute '" + a.name +
-                                         "' of <" + element.name + ">");
-                break;
-        }
+        std::string problem = AttributeProblem(*control, element.name, a, a.value);
+        if (!problem.empty()) Report(element.line, std::move(problem));
     }
     BuildChildren(element, control.get(), factory, manager, depth);
     return control;
@@ -401,15 +446,14 @@
         if (EqualsNoCase(child.name, "Include")) {
             const std::string* source = child.Attribute("source");
             int count = 1;
-            if (const std::string* c = child.Attribute("count")) {
-                auto v = ParseInt(*c);
-                // A bad count skips the whole Include rather than falling back to 1; a count of 0
-                // builds nothing.
-                if (!v || *v < 0 || *v > kMaxIncludeCount) {
-                    Report(child.line, "bad include count '" + *c + "'");
-                    continue;
-                }
-                count = *v;
+            int firstIndex = 0;
+            std::string numberError;
+            // A bad count or firstindex skips the whole Include rather than falling back to the
+            // default; a count of 0 builds nothing.
+            if (!ReadIncludeNumber(child, "count", kMaxIncludeCount, count, numberError) ||
+                !ReadIncludeNumber(child, "firstindex", kMaxFirstIndex, firstIndex, numberError)) {
+                Report(child.line, numberError);
+                continue;
             }
             if (!source || source->empty()) {
                 Report(child.line, "an Include needs a 'source'");
@@ -465,8 +509,18 @@
                 auto built = BuildControl(*rootElement, factory, manager, depth + 1);
                 file_ = savedFile;
                 baseDir_ = savedBase;
-                // A copy that fails to build is dropped, and the next copy still runs.
-                if (built) container->Add(std::move(built));
+                // A copy that fails to build is dropped, and the next copy still runs with the
+                // number it would have had anyway.
+                if (!built) continue;
+                // The Include's attributes come after the defaults and the control's own ones, so
+                // they win. file_ is the including file again, where they are written.
+                for (const XmlAttribute& a : child.attributes) {
+                    if (IsIncludeSetting(a.name)) continue;
+                    std::string problem = AttributeProblem(*built, rootElement->name, a,
+                                                           WithIndex(a.value, firstIndex + i));
+                    if (!problem.empty()) Report(child.line, std::move(problem));
+                }
+                container->Add(std::move(built));
             }
             --includeDepth_;
             continue;
